A dialog that belongs to the editor is described in two unconnected places: its template name and procedure in the dialog array, and the clearing of what it remembers in a separate hand-kept list of calls. A new dialog can get the first and miss the second, and its old values then silently survive ResetRememberedDialogState. Please describe each built-in dialog once, including how its remembered values are reset. A template name entered twice among the built-in dialogs should stop the build instead of quietly dropping the earlier entry. Lookups, the resets performed and their order must stay as they are.

The editor's own dialogs are listed in kEditorDialogs, where a row is a template name and a DLGPROC. EditorTable copies those rows into the map used for lookups. ResetRememberedDialogState knows nothing of that array: it is a hand-written sequence of ten calls, from ResetConvertSpriteState to ResetControlPanelState. The two lists describe the same dialogs, but nothing in the code ties them together.

The weakness shows when a dialog is added. One new row is enough to make it open, so the work looks finished. If the dialog keeps values between openings, its author must also remember a second function much further down. Missing that gives no compile error and no message; the values simply outlive a reset that promises every dialog's remembered values back to those of the program's start.

That promise matters mostly to the tests. The dialog fixture and the rail tool test both call ResetRememberedDialogState, so a forgotten reset would let one test's input leak into the next. Such a failure depends on test order and points at the wrong dialog, which makes it expensive to trace back to a missing line.

The array has a second quiet failure. EditorTable assigns by key, and its own comment says that if a template name stood there twice, the later row would win. Nobody would want that for a fixed list written by hand. It can only be a copying mistake, and the result is a dialog that opens with another dialog's procedure.

I give EDITOR_DIALOG a third member, resetRemembered, a plain function pointer of type RESET_PROC. All the existing resets already take nothing and return nothing, and REGION::ResetPropertyDlgState is a public static member, so each of them fits without a wrapper. The array stays constexpr. ResetRememberedDialogState becomes a loop over the rows that calls the pointer where there is one.

I considered putting the reset into the shared map beside the procedure, and decided against it. RegisterEditorDialog is how tests replace or remove a procedure, and the map holds the outcome of that. If the resets lived there, removing a procedure would also remove the reset, and the function would clear less than it does today. Looping over the fixed array keeps the resets independent of what is registered, exactly as the direct calls are now.

Another option is a second array holding just the resets. It would shorten the function but leave the real problem in place, because a new dialog would still need an entry in two lists. The value comes from having the question sit in the same row as the name and the procedure.

Seven of the seventeen rows have no reset to call. I write kNoReset in them instead of leaving the member out. Aggregate initialisation would accept a shorter row and store null, so the language does not force the author to answer. Still, with the name spelled out in the neighbouring rows, a missing third value stands out in review, and the comment on kNoReset says when it is the right choice.

The three action-line editors need care. EDIT_STACK_LINE, EDIT_NUMBER_LINE and CONVERT_STACK_LINE share one LINE_EDITOR_STATE, and there is a single ResetLineEditorState for it. Naming that function in all three rows would probably be harmless, but it would run three times instead of once. I put it in the EDIT_STACK_LINE row, use kNoReset in the other two, and state the reason above them.

Order is the other detail. The present function resets CONVERTSPRITE before MAP_PROPERTY, and VID_EDITOR before REGION_PROPERTY, while the array lists them differently. The resets are probably independent, but I see no reason to rely on that. The row order has no effect on the finished map as long as the names are distinct, so I arrange the rows to follow the present call order. The loop then makes the same ten calls in the same sequence.

For repeated names I add a static_assert that compares every pair of rows by text through std::string_view. Comparing the char pointers would not do, since equal literals need not share an address. Suppose someone adds a second MAP_INFO row with AboutProc at the end. Under the present lines EditorTable stores MapInfoProc and then overwrites it with AboutProc, so the map info command shows the wrong dialog. Under the new lines the build stops with a message that names kEditorDialogs. The seventeen current names are all different, so the assertion holds as the array stands, and the comment about the later row winning can go.

For the reset, take the dialog-text position at number 12 and subNumber 3. Today the direct call to ResetDialogTextState puts both back to 0, and afterwards the DIALOG_TEXT row makes the same call, so the result is the same. The difference appears with a new dialog that remembers something. Today its row alone leaves the values standing after a reset, whereas in future its row is also where its reset is named, and the loop needs no change to reach it.

ResetEditorDialogs keeps its behaviour: it assigns a fresh map and touches no remembered value. Now that the procedures and the resets come from one array, a reader could easily assume that it does both, so I add a sentence there that sends them to ResetRememberedDialogState. The description at the top of the file also has to mention the array's second role. No declaration changes, so callers compile as before.

A test should set a non-default value in a few remembered states, such as the dialog-text position and the line editors' number, call ResetRememberedDialogState and expect the defaults. It is worth repeating that after RegisterEditorDialog has removed the DIALOG_TEXT procedure, because that pins down that the loop reads the fixed array and not the map. The existing tests that replace procedures and reset the table afterwards should pass unchanged. The repeated-name check needs no test at run time, since the compiler evaluates it on every build.

@@ -1,14 +1,16 @@
 /*
  * Keeps a map from dialog template names to window procedures and opens modal dialogs through it.
  * The map is filled from a fixed array on first use; registering, looking up and resetting all
- * work on that one shared map, so a replaced procedure is what the next ShowDialogOver runs. Other
- * helpers here serve the dialog procedures themselves: finding the running editor, showing a
- * report, redrawing the map and clearing remembered values.
+ * work on that one shared map, so a replaced procedure is what the next ShowDialogOver runs. The
+ * same array names the reset of what each dialog remembers, and ResetRememberedDialogState walks
+ * the array itself, whatever the map holds. Other helpers here serve the dialog procedures
+ * themselves: finding the running editor, showing a report and redrawing the map.
  */
 #include "editor/dialogs/dialog_table.h"
 
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "editor/dialogs/line_editors.h"
 #include "editor/map_edit.h"
@@ -22,33 +24,63 @@
 
 namespace {
 
-// The editor's own dialogs.
+// Puts what a dialog remembers from one opening to the next back to the values of the program's
+// start.
+using RESET_PROC = void (*)();
+
+// For a dialog with nothing to reset here, or whose state the reset of another row covers. It is
+// written out in the row, so that a missing reset is seen to be meant.
+constexpr RESET_PROC kNoReset = nullptr;
+
+// The editor's own dialogs: one row holds all that this file knows of a dialog.
 struct EDITOR_DIALOG {
   const char* templateName;
   DLGPROC proc;
+  RESET_PROC resetRemembered;
 };
+// The resets run in the order of the rows.
 constexpr EDITOR_DIALOG kEditorDialogs[] = {
-    {"SELECT_VID", SelectVidProc},           {"FIND_SPRITE", FindSpriteProc},
-    {"APPABOUT", AboutProc},                 {"MAP_PROPERTY", MapPropertyProc},
-    {"CONVERTSPRITE", ConvertSpriteProc},    {"REGION_PROPERTY", RegionPropertyProc},
-    // The map info report and the dialog-text editor.
-    {"MAP_INFO", MapInfoProc},               {"DIALOG_TEXT", DialogTextProc},
+    {"SELECT_VID", SelectVidProc, kNoReset},
+    // The name searched for last is kept by MAP_EDIT, not by the dialog.
+    {"FIND_SPRITE", FindSpriteProc, kNoReset},
+    {"APPABOUT", AboutProc, kNoReset},
+    {"CONVERTSPRITE", ConvertSpriteProc, ResetConvertSpriteState},
+    {"MAP_PROPERTY", MapPropertyProc, ResetMapPropertyState},
     // The sprite-type editor and the report of unused sprite types.
-    {"VID_EDITOR", VidEditorProc},           {"UNUSED_VID", UnusedVidProc},
-    // The action-line editors.
-    {"EDIT_STACK_LINE", EditStackLineProc},
-    {"EDIT_NUMBER_LINE", EditNumberLineProc},
-    {"CONVERT_STACK_LINE", ConvertStackLineProc},
+    {"VID_EDITOR", VidEditorProc, ResetVidEditorState},
+    {"UNUSED_VID", UnusedVidProc, kNoReset},
+    {"REGION_PROPERTY", RegionPropertyProc, REGION::ResetPropertyDlgState},
+    // The map info report and the dialog-text editor, which remembers its position.
+    {"MAP_INFO", MapInfoProc, kNoReset},
+    {"DIALOG_TEXT", DialogTextProc, ResetDialogTextState},
+    // The action-line editors. They share one LINE_EDITOR_STATE, so only the first row resets it.
+    {"EDIT_STACK_LINE", EditStackLineProc, ResetLineEditorState},
+    {"EDIT_NUMBER_LINE", EditNumberLineProc, kNoReset},
+    {"CONVERT_STACK_LINE", ConvertStackLineProc, kNoReset},
     // The property dialogs of the selected units and text sprites.
-    {"UNIT_PROPERTY", UnitPropertyProc},     {"TEXT_PROPERTY", TextPropertyProc},
+    {"UNIT_PROPERTY", UnitPropertyProc, ResetUnitPropertyState},
+    {"TEXT_PROPERTY", TextPropertyProc, ResetTextPropertyState},
     // The options dialog and the control panel.
-    {"OPTIONS", OptionsProc},                {"CONTROL_PANEL", ControlPanelProc},
+    {"OPTIONS", OptionsProc, ResetOptionsState},
+    {"CONTROL_PANEL", ControlPanelProc, ResetControlPanelState},
 };
+
+// The map keeps one procedure per name, so of two rows with the same name one would be lost. The
+// names are compared by their text: equal literals need not share an address.
+static_assert(
+    [] {
+      for (const EDITOR_DIALOG& a : kEditorDialogs) {
+        for (const EDITOR_DIALOG& b : kEditorDialogs) {
+          if (&a != &b && std::string_view(a.templateName) == std::string_view(b.templateName))
+            return false;
+        }
+      }
+      return true;
+    }(),
+    "a template name stands twice in kEditorDialogs");
 
 std::map<std::string, DLGPROC> EditorTable() {
   std::map<std::string, DLGPROC> table;
-  // Assignment by key means that if a template name stood in the array twice, the later row would
-  // win.
   for (const EDITOR_DIALOG& e : kEditorDialogs) table[e.templateName] = e.proc;
   return table;
 }
@@ -92,7 +124,8 @@
   return proc;
 }
 
-// Assigning a fresh map drops added templates as well as restoring replaced or removed ones.
+// Assigning a fresh map drops added templates as well as restoring replaced or removed ones. Only
+// the procedures are put back; what the dialogs remember is for ResetRememberedDialogState.
 void ResetEditorDialogs() { Dialogs() = EditorTable(); }
 
 INT_PTR ReportDialogProc(HWND dialog, UINT message, WPARAM wParam, STRING (*report)()) {
@@ -134,18 +167,11 @@
 }
 
 void ResetRememberedDialogState() {
-  ResetConvertSpriteState();
-  ResetMapPropertyState();
-  ResetVidEditorState();
-  REGION::ResetPropertyDlgState();
-  ResetDialogTextState();  // the dialog-text editor's position
-  ResetLineEditorState();
-  // The unit and text property dialogs.
-  ResetUnitPropertyState();
-  ResetTextPropertyState();
-  // The options dialog and the control panel.
-  ResetOptionsState();
-  ResetControlPanelState();
+  // The fixed array is walked, not the shared map: a dialog whose procedure was replaced or removed
+  // has its remembered values reset all the same.
+  for (const EDITOR_DIALOG& e : kEditorDialogs) {
+    if (e.resetRemembered) e.resetRemembered();
+  }
 }
 
 // ---- Dialogs shown over another dialog ----
